The records fuzz target builds squad lists, shop items, awards, standings, fixture lists and the reputation from arbitrary server values, but it throws most of the answers away. A list that loses records or comes out in the wrong order, a round query that misses a fixture, or a reputation look-up that returns the wrong part goes unnoticed as long as nothing crashes. Hold these readers to what their headers promise, on the same inputs as today, so that wrong answers stop the fuzzer just as crashes do. The league state's checks can stay as they are.

This target says it checks that what the readers promise holds, but in most places it only checks that they return. In the squad, item, match and reputation readers the typical line is a call cast to void. Such a line lets the sanitizers watch the call, but a reader that returns a wrong list is indistinguishable from one that returns the right list.

The headers state a good deal that can be checked without knowing any server key. FootballersList says that values which are not dictionaries are skipped, that any ordering other than its three known ones gives an empty list, and which comparison belongs to each ordering. TournamentMatches says what each round query selects. ReputationManager says that the fraction is 0 when no part of that type is held. I take my expectations from those statements only, since a check based on a guess about the implementation would stop the fuzzer for no good reason.

The simplest shared expectation is a count: how many entries of a value are JSON objects. countRecords iterates the value and counts the objects. Iterating a JSON null visits nothing, and iterating a bare number visits only the number itself, so both give 0 without a special case. The same helper serves the ordered squad lists, the list built in array order, and standings that arrive as an array.

Take the document {"a": {}, "b": 7}. Today the loop over orders 0 to 4 builds five lists, feeds each to an alignment and compares none of them with the document. A list of two records, or of none, passes in every order. With the new check, orders 1, 2 and 3 must each give exactly one record, because only "a" is an object, and orders 0 and 4 must give none. For the array [{}, 7] the ordered lists must all be empty, while the list built in array order must hold one record.

For the ordering itself I use the comparisons that FootballersList already exposes. Restating the keys in the fuzzer would duplicate the rule and could drift away from it. For neighbours I require that the later record does not come before the earlier one. I do not require that the earlier one strictly precedes, because two empty records tie in every ordering and either arrangement of them is correct. The check runs right after the list is built, before the update calls that may change the records.

The same helper checks the look-ups that rest on the list. The texts for the line-up save must match the card ids one by one, and a look-up by a card id that is present must find a record with that id. I compare ids there and not record identity, because fuzzed cards easily share an id and the look-up promises only the first of them.

The training figures have a promise that is easy to break silently: they are measured from the fitness as read, so a second call gives the same figures until another minute has passed. An implementation that added the gain to the current fitness would still respect the existing limit of 100 and pass today. Calling the method twice and comparing fitness, the two fitness parts and the two totals catches that. The target derives from a manual-loop setup, so no time passes between the two calls.

For the improvement I compare the level before and after. It may rise by one, and only when the countdown is no longer running, and a card that took its level must no longer be improving. The subtraction is done in std::int64_t so that the check itself cannot overflow on an extreme level. I accept a gain of 0 in every case, since the header does not say how a level at the top of its range behaves.

Among the items and awards I check only what holds for any shape. A value that is not an object must give an item of the requested type, an item without an image name must have no address, and an award read from a bare prize list has no name and place 0. I leave the type of an item read from a real object alone, because a limited edition takes its final type from the dictionary.

The fixture queries gain the most. Each match is now used to recompute its round's size from arrayMatches and compare it with the round query, and the match itself must be in the answer. If a rounds dictionary yields two fixtures in round 1, a query that returns only one of them passes today, because its result is discarded. Under the new check inRound is 2, the answer's size is 1, and the fuzzer stops. The return-round answer is recomputed from the home sides in the same pass, which relies on the documented order of two sides per fixture, home first.

The query by round and group needs care. There, -10 and -2 stand for a different round, one derived from the number of groups, and a fuzzed rounds key can probably produce a fixture with such a number. Holding that query to the match's own round would then be a false alarm, so I still make the call but skip the membership check for those two numbers. The variants without the user take the round as given and need no exception. The user's own fixture must belong to the round and must not appear in the list that leaves the user out.

Cost matters in a fuzz target. The queries already run once per fixture and scan the list each time, so the loop is quadratic today. I keep it there: every new check per fixture is one pass or one std::find, and I avoid searching for each result inside another result, which would make it cubic.

In the reputation reader the loop from -1 to kTypeCount now compares the fraction with the part found for the same type, and 0 when there is none. The two types outside the range must find nothing, because a part that is found has to carry the requested type and the held parts are already limited to the valid ones. Afterwards I call resetClass and check that it empties everything except the points. This does not weaken later inputs, since filling the manager replaces its contents.

I leave the league state as it is, because its promises depend on time and on stored defaults and deserve separate thought. No existing check is dropped: the limit on fitness moves into the training helper, and the calls that used to be discarded are still made. What remains to be confirmed is a run over the existing corpus, because these expectations come from the headers, and any stop would mean that either a reader or its header is wrong.

@@ -20,6 +20,10 @@
 #include "screens/squad/records/FootballersList.h"
 #include "screens/squad/records/UserAlignment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -68,6 +72,114 @@
     }
 };
 
+// How many entries of a list or dictionary are records. The readers skip the others, so this is
+// the length of a list built from the value; a value that holds no entries counts 0.
+std::size_t countRecords(const Json& value)
+{
+    std::size_t records = 0;
+    for (const Json& entry : value)
+        records += entry.is_object() ? 1 : 0;
+    return records;
+}
+
+// Training is measured from the fitness as read, so a second call in the same minute must give the
+// same figures. The loop's clock is moved by hand and stands still between the two calls.
+void checkTraining(Footballer& footballer)
+{
+    footballer.calculateEfAttackAndDefense();
+    const int muscle = footballer.muscle();
+    const int attackEf = footballer.attackEf(), defenseEf = footballer.defenseEf();
+    const int attack = footballer.attack(), defense = footballer.defense();
+    FUZZ_CHECK(muscle <= 100);
+    footballer.calculateEfAttackAndDefense();
+    FUZZ_CHECK(footballer.muscle() == muscle);
+    FUZZ_CHECK(footballer.attackEf() == attackEf && footballer.defenseEf() == defenseEf);
+    FUZZ_CHECK(footballer.attack() == attack && footballer.defense() == defense);
+}
+
+// An improvement gives one level, only once its countdown has ended, and frees the card.
+void checkImprovement(Footballer& footballer)
+{
+    const bool stillRunning = footballer.improveingTime() > 0;
+    const std::int64_t level = footballer.level();
+    footballer.calculateImprovement();
+    const std::int64_t gained = footballer.level() - level;
+    FUZZ_CHECK(gained == 0 || (gained == 1 && !stillRunning && !footballer.isImproveing()));
+}
+
+// A list built from the value in that ordering: complete, sorted, and its look-ups agree with it.
+void checkOrderedList(const FootballersList& list, const Json& value, int order)
+{
+    // Stays null for the orderings that do not exist, which must give an empty list.
+    bool (*comesBefore)(const Footballer&, const Footballer&) = nullptr;
+    if (order == FootballersList::kOrderByPlace)
+        comesBefore = &FootballersList::compareFootballersByPlace;
+    else if (order == FootballersList::kOrderByTrainingStart)
+        comesBefore = &FootballersList::compareFootballersByTrainingStart;
+    else if (order == FootballersList::kOrderByWeight)
+        comesBefore = &FootballersList::compareFootballersByWeight;
+
+    const auto& records = list.allFootballers();
+    const std::size_t expected = comesBefore && value.is_object() ? countRecords(value) : 0;
+    FUZZ_CHECK(records.size() == expected);
+    // Ties may stand either way round, so only a later record that belongs earlier is wrong.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        FUZZ_CHECK(!comesBefore(*records[i], *records[i - 1]));
+
+    const auto ids = list.getAlignmentArrayWithFootballersIds();
+    FUZZ_CHECK(ids.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int id = records[i]->idUserFootballer();
+        FUZZ_CHECK(ids[i] == std::to_string(id));
+        // Cards may share an id: any record that carries it will do.
+        const auto found = list.getFootballerWithId(id);
+        FUZZ_CHECK(found && found->idUserFootballer() == id);
+    }
+}
+
+// The starter tests go by side: "user" is the home side, "rival" the away side.
+void checkStarters(const MatchResults& result, const Footballer& footballer)
+{
+    const int id = footballer.idUserFootballer();
+    FUZZ_CHECK(result.isThisUserFootballerTitular(footballer) == result.rivalLocal()->hasTitular(id));
+    FUZZ_CHECK(result.isThisRivalFootballerTitular(footballer) == result.rivalVisitante()->hasTitular(id));
+}
+
+bool holdsMatch(const TournamentMatches::Matches& matches, const std::shared_ptr<Match>& match)
+{
+    return std::find(matches.begin(), matches.end(), match) != matches.end();
+}
+
+// The queries for the round of one fixture of the list, against the list itself.
+void checkRoundQueries(const TournamentMatches& list, const std::shared_ptr<Match>& match)
+{
+    const int round = match->round();
+    std::size_t inRound = 0;
+    bool legPlayed = false;
+    for (std::size_t i = 0; i < list.arrayMatches().size(); ++i) {
+        if (list.arrayMatches()[i]->round() != round)
+            continue;
+        ++inRound;
+        // Two sides per fixture, home first; only the home side's marker counts.
+        if (const auto& home = list.arrayRivals()[2 * i])
+            legPlayed = legPlayed || home->jugadoIdaVuelta() == "ida" || home->jugadoIdaVuelta() == "vuelta";
+    }
+    const auto ofRound = list.getMatchesOfRound(round);
+    FUZZ_CHECK(ofRound.size() == inRound && holdsMatch(ofRound, match));
+    FUZZ_CHECK(list.isNowOnReturnRound(round) == legPlayed);
+
+    // In this query -10 and -2 stand for another round, so a fixture numbered so may be missing.
+    const auto ofGroup = list.getMatchesOfRound(round, match->group());
+    FUZZ_CHECK(round == -10 || round == -2 || holdsMatch(ofGroup, match));
+    for (const auto& other : list.getMatchesOfRoundWithoutUser(round, match->group()))
+        FUZZ_CHECK(other->round() == round);
+
+    const auto others = list.getMatchesOfRoundWithoutUser(round);
+    FUZZ_CHECK(others.size() <= inRound);
+    if (const auto mine = list.getUserMatchInRound(round))
+        FUZZ_CHECK(holdsMatch(ofRound, mine) && !holdsMatch(others, mine));
+}
+
 // Reads the value as each footballer type in turn, then as lists in each ordering. Every call
 // moves the main loop on by 4 × 61.5 = 246 seconds, so timers left by earlier readers may fire
 // here too.
@@ -79,9 +191,8 @@
         // such as a bare number.
         FUZZ_CHECK(footballer->level() >= 1 && footballer->range() >= 1);
         base::RunLoop::main().runFor(61.5); // some training minutes
-        footballer->calculateEfAttackAndDefense();
-        FUZZ_CHECK(footballer->muscle() <= 100);
-        footballer->calculateImprovement();
+        checkTraining(*footballer);
+        checkImprovement(*footballer);
         (void)footballer->getFaceImageURL();
         // The shirt address is asked for only once the footballer says it can be loaded.
         if (footballer->canLoadShirtImage())
@@ -89,6 +200,8 @@
     }
     for (int order = 0; order <= 4; ++order) {
         auto list = FootballersList::initWithFootballersDictionary(value, 0, order);
+        // Before the updates below, which may change what the records are sorted by.
+        checkOrderedList(*list, value, order);
         UserAlignment alignment;
         alignment.fillWithFootballersArray(list->allFootballers());
         (void)alignment.isValidAlignment();
@@ -96,20 +209,29 @@
         for (const auto& footballer : list->allFootballers())
             list->updateFootballersListWithFootballer(footballer);
     }
-    (void)FootballersList::initWithFootballersArray(value, 2);
+    const auto inArrayOrder = FootballersList::initWithFootballersArray(value, 2);
+    if (value.is_array())
+        FUZZ_CHECK(inArrayOrder->allFootballers().size() == countRecords(value));
 }
 
 void readItemsAndMessages(const Json& value)
 {
     for (int type = 0; type <= 3; ++type) {
         auto item = ShopItem::initWithDictionary(value, type);
-        (void)item->imageURL();
+        // Only a dictionary can give the item another type, and only a name gives it an address.
+        FUZZ_CHECK(value.is_object() || item->type() == type);
+        const auto address = item->imageURL();
+        FUZZ_CHECK(item->imageName().has_value() || !address.has_value());
         (void)item->limitedTime();
     }
     (void)KLMessage::initWithDictionary(value);
     (void)TournamentAward::initWithDictionary(value);
-    (void)TournamentAward::initWithArray(value);
-    (void)TournamentScoreBoardPlayer::playersWithStandings(value);
+    // A bare list of prizes belongs to no place.
+    const auto prizes = TournamentAward::initWithArray(value);
+    FUZZ_CHECK(!prizes->name().has_value() && prizes->position() == 0);
+    const auto rows = TournamentScoreBoardPlayer::playersWithStandings(value);
+    if (value.is_array())
+        FUZZ_CHECK(rows.size() == countRecords(value));
 }
 
 void readMatches(const Json& value)
@@ -120,8 +242,12 @@
     // A footballer built from no record, so the lookups also meet one that the match data did not
     // supply.
     Footballer probe;
-    (void)result->isThisUserFootballerTitular(probe);
-    (void)result->isThisRivalFootballerTitular(probe);
+    checkStarters(*result, probe);
+    for (const auto& side : {result->rivalLocal(), result->rivalVisitante()}) {
+        if (const auto& squad = side->listFootballers())
+            for (const auto& footballer : squad->allFootballers())
+                checkStarters(*result, *footballer);
+    }
     (void)Rival::initWithDictionary(value, Rival::kTypeUser);
 
     for (int layout : {TournamentMatches::kLayoutRounds, TournamentMatches::kLayoutGroups}) {
@@ -129,14 +255,20 @@
         // Two rivals per match: 3 matches need 6, and an empty list passes as 0 == 0.
         FUZZ_CHECK(list.arrayRivals().size() == 2 * list.arrayMatches().size());
         for (const auto& match : list.arrayMatches()) {
-            (void)list.getMatchesOfRound(match->round(), match->group());
-            (void)list.getMatchesOfRoundWithoutUser(match->round(), match->group());
-            (void)list.getUserMatchInRound(match->round());
-            (void)list.isNowOnReturnRound(match->round());
+            checkRoundQueries(list, match);
             (void)match->hasPlayedGoneRound();
         }
+        for (const auto& rival : list.arrayRivals()) {
+            if (!rival)
+                continue;
+            const auto found = list.getRivalWithId(rival->myId());
+            FUZZ_CHECK(found && found->myId() == rival->myId());
+        }
         (void)list.getMatchesOfRound(-2, std::nullopt);
     }
+    // 1 lies between the two layouts and is neither: nothing may be built from it.
+    const TournamentMatches unknownLayout(value, 1);
+    FUZZ_CHECK(unknownLayout.arrayMatches().empty() && unknownLayout.arrayRivals().empty());
 }
 
 void readLeague(const Json& value)
@@ -175,8 +307,20 @@
         FUZZ_CHECK(awards->category() == reputation.myCategory());
     // Runs one past the valid types at each end, -1 and kTypeCount, so out-of-range requests must
     // be answered as well.
-    for (int type = -1; type <= Reputation::kTypeCount; ++type)
-        (void)reputation.getPercentageFromType(type);
+    for (int type = -1; type <= Reputation::kTypeCount; ++type) {
+        const auto part = reputation.getReputationWithType(type);
+        FUZZ_CHECK(!part || part->type() == type);
+        FUZZ_CHECK(reputation.getPercentageFromType(type) == (part ? part->percentage() : 0.0F));
+    }
+    for (const auto& part : reputation.reputationArray())
+        FUZZ_CHECK(reputation.getReputationWithType(part->type()) != nullptr);
+
+    // A reset leaves nothing of the answer but the points.
+    const int points = reputation.myPoints();
+    reputation.resetClass();
+    FUZZ_CHECK(reputation.reputationArray().empty() && reputation.categoriesArray().empty());
+    FUZZ_CHECK(reputation.myCategory() == -1 && !reputation.myAwards());
+    FUZZ_CHECK(reputation.myPoints() == points);
 }
 
 } // namespace
